A request answered with 408 or 429 fails at once even when retries are configured, although both statuses describe a passing condition. Send should use its remaining retries for these two, with the usual waits and retry callbacks. Other 4xx answers should still end it immediately.

After each pass, Send decides whether another one is worthwhile. Success, an abort, a final answer or a status accepted by IsClientError ends the loop, and anything else reaches the retry_count_ increment. IsClientError covers 400 to 499 without distinction, so 408 and 429 are treated like 403. That is right for a 403, because the same request will probably be refused again. A 408 says the server gave up waiting for the request, and a 429 says it is receiving too many, so both can succeed later. The HTTP worker and the download task both set a retry count and an initial delay, yet neither setting helps with these answers.

I keep IsClientError as the plain range test and add a separate predicate for the two transient statuses, which the condition in Send excludes. Punching holes in IsClientError itself would make its name untrue. Treating the whole 4xx range as retryable would only delay the report of a 403 or a 404. I leave 425 out, since it concerns early data and I have no sign that this layer sends any.

Take a pass that ends with status 429 while retries remain. At present IsClientError(429) is true and the loop breaks, so the caller gets the 429 failure after one pass. With the change the condition is false, retry_count_ goes from 0 to 1, and the next pass can return a 200. For a 403 the condition is true both before and after, so the loop still ends there. A request without retries should also behave as before, because the retry limit still applies after the increment.

Callers that allow retries will notice that a persistent 408 or 429 takes longer to fail and that retry callbacks arrive for it. If a later pass fails differently, that later failure is the one reported. Tests should pin down a 429 followed by a 200 succeeding, a repeated 408 using up the configured passes, and a 403 ending after the first pass.

@@ -29,9 +29,13 @@
 // ends with the overflow error.
 constexpr int64_t kMaxRetryDelayMs = 0x3FFFFFFF;
 
-// Send stops retrying on any 4xx, but a configuration or stack loop stops early only on 404, so a
-// 403 is still tried once over every configuration.
+// Send stops retrying on any 4xx that is not transient, but a configuration or stack loop stops
+// early only on 404, so a 403 is still tried once over every configuration.
 bool IsClientError(int32_t status) { return status >= 400 && status <= 499; }
+
+// A 4xx about the moment, not about the request: the server gave up waiting for it (408) or gets
+// too many (429). The same request may succeed after a retry wait.
+bool IsTransientClientError(int32_t status) { return status == 408 || status == 429; }
 
 // An answer that says what the resource is, not how the way to it fared:
 // another pass or route gets the same.
@@ -139,10 +143,12 @@
     TLOG(LC_OPT, 3, "[Send][url=%s][request=%s][filename=%s]", url_.c_str(), "",
          file_name_.c_str());
     outcome = TryEveryConfiguration();
-    // A 500 or a transport failure falls through to another pass; success, an abort, a final
-    // answer or any 4xx ends Send.
+    // A 500, a 408, a 429 or a transport failure falls through to another pass; success, an abort,
+    // a final answer or any other 4xx ends Send.
+    const bool refused =
+        IsClientError(outcome.status_code) && !IsTransientClientError(outcome.status_code);
     if (Succeeded(outcome.result) || outcome.result == E_REQUEST_ABORTED ||
-        IsFinal(outcome.result) || IsClientError(outcome.status_code)) {
+        IsFinal(outcome.result) || refused) {
       break;
     }
     ++retry_count_;
